The tests that load a button bar from XML each repeat the same document setup, and loaded buttons are checked one field at a time. That makes the tests longer than the rules they state. It also leaves gaps: the button with the "7x" icon index never has its tooltip checked, "Top" is checked by label only, and the merged "Default" buttons by count and last label. Please simplify these tests so that the repetition goes and a loaded button or list of labels is compared as a whole. Every existing check must still hold, and the program stays untouched.

The tests in question have one subject, namely what a `button_bar_param` holds after it has read a piece of XML. Two of them start from literal XML, and both open with the same steps: declare a `pugi::xml_document`, call `parse`, have a `button_bar_param` ready and call `load_tree(document)`. None of these steps says anything about the rule under test.

The helper `parse` does not fit how it is used. It returns the `ButtonBar` node, and its comment spends most of its first sentence on the lifetime of that node. Both calls discard the node and hand the whole document to `load_tree` instead. So the helper covers only part of the work, returns something that nobody needs, and leaves each caller to keep a document alive that serves a single later call.

The second repetition is in the checks. The round trip test binds a reference to the first loaded button and then compares `icon_index`, `label`, `tooltip` and `script` in four statements. `load_rules` does this twice more, for `first` and `second`. A field can easily be forgotten in that form, and one is: the checks on `first` cover the icon index, the label and the script, but not the tooltip, although the comment above them says that fields the button leaves out stay empty. The round trip test likewise checks only the label of "Top".

For the loading part, I want one helper that takes the bar and the text, parses the text into a local document and loads the bar from it. The document can be local because a button stores an `int` and `std::string` values, and a category stores a `std::string` name. Nothing in the bar points into the document once the load is done. The parse result still goes through `EXPECT_TRUE`, so malformed XML is recorded as a test failure and the function carries on, just as `parse` does now.

The helper takes the bar by reference rather than returning a new one. The reason is `load_rules`, which sets `active_category` to 2 before loading in order to show that the load resets a stale index. A helper that built its own bar would have no room for that step, and the test would lose part of its meaning. With a reference, the preset stays in the test, directly before the load that has to overwrite it.

For the buttons, I considered a helper that takes the expected values and runs four `EXPECT_EQ` statements itself. Its failures would point at a line inside the helper rather than at the test, and `load_rules` would need extra tracing to tell its two buttons apart. Returning the four values as a `std::tuple` avoids this. The test then makes one `EXPECT_EQ` at its own line, and GoogleTest prints both tuples when they differ. An `operator==` for `script_button` is no better, because the type belongs to the program and the tests should not add operations to it.

The tuple has one drawback: its members have no names, so `label`, `tooltip` and `script` could be swapped by mistake in an expected value. I keep the order the same as that of the saved fields, which is icon index, label, tooltip and script, and I state it in a comment next to the type. The inputs also help, since the second button in `load_rules` has the distinct texts "L", "t" and "s", and any swap among them fails.

The button with `<IconIndex>7x</IconIndex>` and no other element shows the difference. Under the present checks, `icon_index` is 7 and `label` and `script` are empty, so the test passes, and it would also pass if `tooltip` held some stray text. Compared as a whole, the button must equal 7 followed by three empty strings, so a stray tooltip fails. The loader reads a missing element as "keep the current value", and a new `script_button` starts with an empty tooltip, so I expect the stricter check to hold.

The merged "Default" categories are the other example. The document puts a, b and c in one element and d in a later one. Today the test asks for a size of 4 and for the label "d" at index 3, so an order of c, b, a, d would pass as well. Comparing the list of labels with a, b, c, d checks the count, the last label and the order that the test's comment describes. It also removes a hazard: `EXPECT_EQ` on the size does not stop the test, so with fewer than four buttons the present code goes on to index past the end of the vector.

The same list of labels suits the test that adds a single button. It currently checks that category 0 has a size of 1 after an empty label was refused and "List" was accepted. Comparing the labels with a list that holds only "List" still fixes the count, and it also shows which of the two calls produced the button. The checks on `contains` before and after the list is cleared stay as they are.

In the round trip test, "List" keeps all of its four expected values, including the script with its angle brackets, ampersand and newlines. For "Top" I now also expect icon index 0, an empty tooltip and the script "top\n". These have to agree with the values the test passes when it adds that button, which is worth checking against that call. I keep the expected values as literals instead of comparing the loaded bar with the saved one, because a literal shows the reader exactly what should come back.

Access to the loaded buttons stays with `.at(0)`, so a missing button still throws instead of reading past the end. The only new include is `<tuple>`. With both callers moved over, `parse` has no use left and can go, and its comment about node lifetime goes with it. No section name, attribute or loading rule changes, so the work is confined to how the tests are written and to the few fields they now check in addition.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Loads `text` into the caller's document, which must outlive the returned node because the node
-// points into it. A parse failure is recorded as a test failure but the function still returns,
-// and the node it gives is then empty.
-pugi::xml_node parse(pugi::xml_document& document, const char* text) {
+// Parses `text` and loads it into the caller's bar, which may hold values from before. The bar
+// copies what it reads, so the document need not outlive the call. A parse failure is recorded as
+// a test failure but the function still goes on to the load.
+void load_text(button_bar_param& bar, const char* text) {
+    pugi::xml_document document;
     EXPECT_TRUE(document.load_string(text));
-    return document.child("ButtonBar");
+    bar.load_tree(document);
 }
 
 // Collects the category names in order, so a whole category list can be compared with one
@@ -23,6 +25,23 @@
     for (const auto& category : bar.categories)
         names.push_back(category->category_name);
     return names;
+}
+
+// Collects the button labels of one category in order, for the same kind of comparison.
+std::vector<std::string> button_labels(const button_category& category) {
+    std::vector<std::string> labels;
+    for (const auto& button : category.buttons)
+        labels.push_back(button->label);
+    return labels;
+}
+
+// The values of a button in the order of its saved fields: icon index, label, tooltip, script.
+using button_values = std::tuple<int, std::string, std::string, std::string>;
+
+// Gathers the values of one button, so a whole button can be compared with one EXPECT_EQ and no
+// field is left out.
+button_values values_of(const script_button& button) {
+    return button_values(button.icon_index, button.label, button.tooltip, button.script);
 }
 
 // A fresh bar holds exactly one category, named "Default". It has no buttons and is the active
@@ -41,7 +60,7 @@
     EXPECT_EQ(bar.add_button("", 1, "tip", "ls\n"), nullptr);
     script_button* added = bar.add_button("List", 2, "tip", "ls\n");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(bar.categories[0]->buttons.size(), 1u);
+    EXPECT_EQ(button_labels(*bar.categories[0]), std::vector<std::string>{"List"});
     EXPECT_TRUE(bar.contains(added));
     // contains is answered from the live button lists, so once the list is cleared the old pointer
     // is no longer reported.
@@ -80,61 +99,48 @@
     loaded.load_tree(document);
     EXPECT_EQ(category_names(loaded), (std::vector<std::string>{"Default", "Tools & more"}));
     EXPECT_EQ(loaded.active_category, 1);
-    const script_button& list = *loaded.categories[0]->buttons.at(0);
-    EXPECT_EQ(list.icon_index, 3);
-    EXPECT_EQ(list.label, "List");
-    EXPECT_EQ(list.tooltip, "show files");
-    EXPECT_EQ(list.script, "<% for i=1,2 do print(i) end %>\nls -l & <done>\n");
-    EXPECT_EQ(loaded.categories[1]->buttons.at(0)->label, "Top");
+    EXPECT_EQ(values_of(*loaded.categories[0]->buttons.at(0)),
+              button_values(3, "List", "show files",
+                            "<% for i=1,2 do print(i) end %>\nls -l & <done>\n"));
+    EXPECT_EQ(values_of(*loaded.categories[1]->buttons.at(0)),
+              button_values(0, "Top", "", "top\n"));
 }
 
 // Every "Default" category in the document merges into category 0 and appends its buttons in
 // document order (a, b, c, then d). "Work" keeps index 1 and stays active.
 TEST(button_bar_param, default_elements_gather_into_category_zero) {
-    pugi::xml_document document;
-    parse(document, R"(<ButtonBar>
+    button_bar_param bar;
+    load_text(bar, R"(<ButtonBar>
         <Category name="Default"><Button><Label>a</Label></Button><Button><Label>b</Label></Button>
           <Button><Label>c</Label></Button></Category>
         <Category name="Work" active="true"><Button><Label>w</Label></Button></Category>
         <Category name="Default"><Button><Label>d</Label></Button></Category>
       </ButtonBar>)");
-    button_bar_param bar;
-    bar.load_tree(document);
     EXPECT_EQ(category_names(bar), (std::vector<std::string>{"Default", "Work"}));
-    EXPECT_EQ(bar.categories[0]->buttons.size(), 4u);
-    EXPECT_EQ(bar.categories[0]->buttons[3]->label, "d");
+    EXPECT_EQ(button_labels(*bar.categories[0]), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(bar.active_category, 1);
 }
 
 TEST(button_bar_param, load_rules) {
-    pugi::xml_document document;
-    parse(document, R"(<ButtonBar>
+    button_bar_param bar;
+    // Set beforehand to show that the load resets the active index rather than keeping a stale
+    // value.
+    bar.active_category = 2;
+    load_text(bar, R"(<ButtonBar>
         <Category name=""><Button><IconIndex>7x</IconIndex></Button></Category>
         <Category active="True"><Button><Tooltip>t</Tooltip><Label>L</Label><Script>s</Script></Button></Category>
         <Category name="Default" active="true"/>
       </ButtonBar>)");
-    button_bar_param bar;
-    // Set beforehand to show that the load resets the active index rather than keeping a stale
-    // value.
-    bar.active_category = 2;
-    bar.load_tree(document);
     // An empty or missing name reads as "undefined". The explicit "Default" category with no
     // buttons merges into the built-in one rather than adding a fourth category. Its active="true"
     // therefore selects index 0, while "True" on the second category is ignored.
     EXPECT_EQ(category_names(bar), (std::vector<std::string>{"Default", "undefined", "undefined"}));
     EXPECT_EQ(bar.active_category, 0); // only the exact text "true" counts
-    const script_button& first = *bar.categories[1]->buttons.at(0);
     // "7x" reads as 7, so the leading digits are taken and the rest ignored. Fields the button
     // leaves out stay empty.
-    EXPECT_EQ(first.icon_index, 7);
-    EXPECT_EQ(first.label, "");
-    EXPECT_EQ(first.script, "");
-    const script_button& second = *bar.categories[2]->buttons.at(0);
+    EXPECT_EQ(values_of(*bar.categories[1]->buttons.at(0)), button_values(7, "", "", ""));
     // A button without IconIndex gets 0, and its child elements may appear in any order.
-    EXPECT_EQ(second.icon_index, 0);
-    EXPECT_EQ(second.label, "L");
-    EXPECT_EQ(second.tooltip, "t");
-    EXPECT_EQ(second.script, "s");
+    EXPECT_EQ(values_of(*bar.categories[2]->buttons.at(0)), button_values(0, "L", "t", "s"));
 }
 
 } // namespace
